The code that prints the three listings and the closing page states the same things several times. The '=' rule with its blank lines is spelled out in three places, and the "END LIST - Total number of stations:" line in two. The country list has two near-identical branches for printing a station, and several printed lines are counted by a separate statement that is easy to forget. A change to any of these has to be made in step everywhere. Each should be stated once and the legends should read as plain text, while every printed line, its order and the page counts stay exactly as they are.

The listings are written as long runs of PrintLine calls, and PrintLine does not touch PageLine. Code that prints a line inside the paged part of a listing therefore has to add to PageLine itself. In PrintFrequencies, in the country loop and at the end of a transmission block, this is a separate statement after the print. Nothing ties the two together, so a new line printed without its increment would let a page run longer than its limit.

The second kind of repetition is the lead-in to a legend: two empty lines, Rule('=') and another empty line. It stands in PrintCompleteListing, in PrintTransmissionListing and in PrintClosingPage. The closing page prints it only when ListingKind is neither CompleteListing nor TransmissionInfo, because those two have already printed their own. The three copies are meant to be the same element, but the code only shows that by having the same four calls.

The third is the total at the end. The country list and the transmission listing both print "   END LIST - Total number of stations:" followed by NumberText(p.DetailCount). The complete listing prints two totals with different wording, one for the records and one for the stations in the list. I leave those two lines alone, because forcing them into a shared function would need parameters for the wording and would save nothing.

The country loop is the only place where logic, not just text, is repeated. When the QTH matches, one branch handles PageLine == 1 with firstBreakDone false, and prints CountryEntryLine without comparing names. The other branch handles a name that differs from the previous line's, and chooses between CountryContinuationLine and CountryEntryLine. Both branches then add 1 to PageLine.

These two branches can become one, because the choice in the second already gives the right answer for the first. sameCountry requires p.PageLine != 1, and the first branch runs only when PageLine is 1. In that case sameCountry is false whatever the previous line holds, so the result is CountryEntryLine, which is what the first branch prints today. What really differs is only the condition for printing at all, so I name that condition firstOfListing and join it to the name comparison with an or.

To check this with values, I take the first matching line of the listing, with PageLine 1 and firstBreakDone false. Today the first branch prints the entry line and PageLine becomes 2. In the merged form firstOfListing is true, sameCountry is false, the entry line is printed and PageLine becomes 2. This holds even if the previous table line happens to have the same name and QTH, which is the case where a careless merge would print a continuation line or nothing.

The other combinations matter too. With PageLine 1 but firstBreakDone true, firstOfListing is false, so a further line of the station just printed is still skipped, and a new name gets the entry line again. With PageLine 7, a new name and the same QTH as the line before, both forms print the continuation line and PageLine becomes 8. With PageLine 7 and an unchanged name, neither form prints or counts anything. The page check after this block sees the same PageLine in every case.

For the counting I add a small function, PrintCountedLine, which prints one line and adds 1 to PageLine. PrintFrequencies uses it in its two short branches. For the list "7880, 3855, " the code today cuts the last two characters, prints "   Frequencies:         7880, 3855 kHz" and adds 1. The new code prints the same text and adds 1 inside the call. An empty list still gives the line ending in "-" and also counts 1. The branch that calls WrapText keeps its own p.PageLine += 2, since it does not go through PrintLine at this level.

At the end of a transmission block, the Rpm/IOC line and the empty line after it are printed and then counted together with += 2. Calling PrintCountedLine twice gives the same sum, but PageLine now rises by 1 between the two prints. PrintLine is declared as printing one line with its line end, so it probably does not read PageLine. PageLine is next tested only after both calls, so the page break decision does not move.

The legends themselves are fixed texts, and they are not counted, because no page check follows them. For them I add PrintLines, which takes a std::initializer_list of std::string_view and passes each text to PrintLine in order. The legend then reads as the text it prints, one line per source line, without a call wrapped round each. The file needs the initializer_list header for this. Static arrays at the top of the file would also work, but they would move the wording away from the listing it belongs to.

Mixing types in that list needs some care. The literals and the results of the _cp suffix are cheap views, but Rule returns a std::string, so its view points into a temporary. That temporary lives until the end of the full expression containing the call, and PrintLines finishes its loop before then. The function must not keep the views, and it does not. The same reasoning covers the strings built with + that go to PrintCountedLine.

The legend lead-in becomes PrintLegendRule, built on PrintLines, and the shared total becomes PrintStationTotal. PrintClosingPage keeps its condition and its comment, and the body under the condition shrinks to one call. In the transmission listing the Rule('-') before the total stays a plain PrintLine, because only that listing prints it there. The country list still calls PageBreak before its total.

All the new functions sit in the anonymous namespace, so no declaration changes for other code. The address list also ends with PrintClosingPage, and its ListingKind is not one of the two excluded ones, so it should still get the two empty lines, the '=' rule and the empty line before the abbreviations. I considered putting the counting into PrintLine itself, but PrintLine is shared with printouts that probably count differently or not at all, and the legends here deliberately go uncounted.

The tests that run the three listings should compare the whole printed output, and whether they do still has to be checked. The cases worth pinning down are the first station of the country list, a second station of the same country, a station with several lines, and a country that continues after a page break. For the transmission listing, a station with no frequencies and one with a short list cover both counted branches, and enough stations to pass a page break would expose a miscounted block. The legends should be compared line by line, including the IOC line, whose "ö" must still come out as its code page 437 byte.

@@ -9,6 +9,7 @@
  */
 #include "print/listings.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,26 @@
 // The highest PageLine at which a station's block may still begin. A block is printed whole
 // without a check inside it, so this limit leaves the room for it.
 constexpr int kLastBlockStart = 44;
+
+// Prints one line of a listing and counts it in PageLine.
+void PrintCountedLine(Program& p, std::string_view text) {
+  PrintLine(p, text);
+  ++p.PageLine;
+}
+
+// Prints the texts one under another without counting them: no page check follows a legend.
+void PrintLines(Program& p, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) PrintLine(p, line);
+}
+
+// The '=' rule that sets a legend off from what stands above it, with its blank lines.
+void PrintLegendRule(Program& p) { PrintLines(p, {"", "", Rule('='), ""}); }
+
+// The total that ends the country list and the transmission listing. The complete listing also
+// gives its number of records and words its totals differently.
+void PrintStationTotal(Program& p) {
+  PrintLine(p, "   END LIST - Total number of stations:" + NumberText(p.DetailCount));
+}
 
 // The cuts used below adjoin one another: 1-25, 26-28, 29-33, 34-40, 41-50 and 51-52.
 std::string Columns(std::string_view line, int start, int length) { return std::string(Field(line, start, length)); }
@@ -109,12 +130,10 @@
 void PrintFrequencies(Program& p, const std::string& frequencyList) {
   if (frequencyList.empty()) {
     // A station on no station line: its frequencies are not known.
-    PrintLine(p, "   Frequencies:         -");
-    ++p.PageLine;
+    PrintCountedLine(p, "   Frequencies:         -");
   } else if (frequencyList.size() < 50) {
     // Cuts off the final ", " before adding the unit: "7880, 3855, " becomes "7880, 3855 kHz".
-    PrintLine(p, "   Frequencies:         " + frequencyList.substr(0, frequencyList.size() - 2) + " kHz");
-    ++p.PageLine;
+    PrintCountedLine(p, "   Frequencies:         " + frequencyList.substr(0, frequencyList.size() - 2) + " kHz");
   } else {
     // The list goes in with its last ", " because WrapText adds the label, removes the comma and
     // appends the unit itself.
@@ -139,22 +158,21 @@
   PageBreak(p);
   PrintLine(p, "   END LIST - Total number of printed records:     " + NumberText(p.StationCount - 1));
   PrintLine(p, "            - Total number of stations in the list:" + NumberText(p.DetailCount));
-  PrintLine(p, "");
-  PrintLine(p, "");
-  PrintLine(p, Rule('='));
-  PrintLine(p, "");
-  PrintLine(p, "   QTH     = ITU country indicator (see ITU Country/Station list)");
-  PrintLine(p, "   QRA     = CallSign");
-  PrintLine(p, "   QRG     = Frequency in kiloHerz");
-  PrintLine(p, "   TX-time = Frequency is in use at the mentioned time (GMT/UTC)");
-  PrintLine(p, "   Pw      = Transmitter Power in kiloWatt");
-  PrintLine(p, "   Rpm     = Drum speed (line scan per minute)");
-  PrintLine(p, "   IOC     = Transmission module (Index Of Coöperation)"_cp);
-  PrintLine(p, "   -       = Data is NOT known");
-  PrintLine(p, "");
-  PrintLine(p, "   Some of the mentioned frequencies are assigned frequencies.");
-  PrintLine(p, "   To tune in to the carrier frequency; substract or add 1.9 kHz.");
-  PrintLine(p, "");
+  PrintLegendRule(p);
+  PrintLines(p, {
+      "   QTH     = ITU country indicator (see ITU Country/Station list)",
+      "   QRA     = CallSign",
+      "   QRG     = Frequency in kiloHerz",
+      "   TX-time = Frequency is in use at the mentioned time (GMT/UTC)",
+      "   Pw      = Transmitter Power in kiloWatt",
+      "   Rpm     = Drum speed (line scan per minute)",
+      "   IOC     = Transmission module (Index Of Coöperation)"_cp,
+      "   -       = Data is NOT known",
+      "",
+      "   Some of the mentioned frequencies are assigned frequencies.",
+      "   To tune in to the carrier frequency; substract or add 1.9 kHz.",
+      "",
+  });
   PrintClosingPage(p);
 }
 
@@ -175,19 +193,14 @@
     for (int i = 1; i <= p.StationCount - 1; ++i) {
       const std::string& line = p.StationTable[i];
       const std::string& previous = p.StationTable[i - 1];
-      if (QthOf(line) == CountryCodeOf(e)) {
-        // Prints the listing's very first station without comparing its name with the line before
-        // it.
-        if (p.PageLine == 1 && !firstBreakDone) {
-          PrintLine(p, CountryEntryLine(entry, line));
-          ++p.PageLine;
-        } else if (NameOf(line) != NameOf(previous)) {
-          // At the top of a page the code and country are printed again, even when the country
-          // carries on from the page before.
-          const bool sameCountry = QthOf(line) == QthOf(previous) && p.PageLine != 1;
-          PrintLine(p, sameCountry ? CountryContinuationLine(line) : CountryEntryLine(entry, line));
-          ++p.PageLine;
-        }
+      // The listing's very first station is printed without comparing its name with the line before
+      // it.
+      const bool firstOfListing = p.PageLine == 1 && !firstBreakDone;
+      if (QthOf(line) == CountryCodeOf(e) && (firstOfListing || NameOf(line) != NameOf(previous))) {
+        // At the top of a page the code and country are printed again, even when the country
+        // carries on from the page before.
+        const bool sameCountry = QthOf(line) == QthOf(previous) && p.PageLine != 1;
+        PrintCountedLine(p, sameCountry ? CountryContinuationLine(line) : CountryEntryLine(entry, line));
       }
       // Inside an entry the page breaks only once in the listing; after that
       // a page runs on until the entry it is in ends.
@@ -199,7 +212,7 @@
     }
   }
   PageBreak(p);
-  PrintLine(p, "   END LIST - Total number of stations:" + NumberText(p.DetailCount));
+  PrintStationTotal(p);
   PrintClosingPage(p);
 }
 
@@ -217,34 +230,28 @@
     PrintTransmissionDetails(p);
     const StationFrequencies f = FrequenciesOf(p, d);
     PrintFrequencies(p, f.frequencyList);
-    PrintLine(p, "   Rpm/IOC:             " + LeadingBlanksRemoved(f.rpmIoc));
-    PrintLine(p, "");
-    p.PageLine += 2;
+    PrintCountedLine(p, "   Rpm/IOC:             " + LeadingBlanksRemoved(f.rpmIoc));
+    PrintCountedLine(p, "");
   }
   // The legend follows the last block on the same page; the other two listings here break the page
   // first.
   PrintLine(p, Rule('-'));
-  PrintLine(p, "   END LIST - Total number of stations:" + NumberText(p.DetailCount));
-  PrintLine(p, "");
-  PrintLine(p, "");
-  PrintLine(p, Rule('='));
-  PrintLine(p, "");
-  PrintLine(p, "   Mentioned times are in GMT/UTC");
-  PrintLine(p, "");
-  PrintLine(p, "   Rpm = Drum speed (line scan per minute)");
-  PrintLine(p, "   IOC = Transmission module (Index Of Coöperation)"_cp);
-  PrintLine(p, "");
+  PrintStationTotal(p);
+  PrintLegendRule(p);
+  PrintLines(p, {
+      "   Mentioned times are in GMT/UTC",
+      "",
+      "   Rpm = Drum speed (line scan per minute)",
+      "   IOC = Transmission module (Index Of Coöperation)"_cp,
+      "",
+  });
   PrintClosingPage(p);
 }
 
 void PrintClosingPage(Program& p) {
   // The two listings excluded here have already printed a '=' rule above their own legends.
-  if (p.ListingKind != PrintedListing::CompleteListing && p.ListingKind != PrintedListing::TransmissionInfo) {
-    PrintLine(p, "");
-    PrintLine(p, "");
-    PrintLine(p, Rule('='));
-    PrintLine(p, "");
-  }
+  if (p.ListingKind != PrintedListing::CompleteListing && p.ListingKind != PrintedListing::TransmissionInfo)
+    PrintLegendRule(p);
   PrintLine(p, "   Used abbreviations:");
   for (const std::string& abbreviation : p.AbbreviationTable) PrintLine(p, "   " + abbreviation);
   PrintLine(p, "");
